When an intrinsic is refused because its fingerprint no longer matches, the refusal gives a single number for the library function together with the functions its C++ copies. It does not say whether a copied function is still in the Kel body, or which part moved between two refusals. For rows that copy functions, the refusal should also give the library function's fingerprint taken alone. For the copied functions it should give theirs, or say that the word is not found in the body or holds no function!. Fingerprint values, the present wording and refusals of rows that copy nothing stay the same.

The refusal written in fingerprint_matches has one number to offer for what was found. It names the intrinsic, the library file, the row's copies in parentheses, the fingerprint found and the one the table expects, and then tells the maintainer to bring the C++ in line. For a row that copies nothing this is enough, because one function is involved. For a row with copies, the number covers several functions at once and the text gives no way to take it apart.

The most awkward case is a copied word that has gone from the Kel body. In copied, a word that find_word does not find leaves found as an empty Named, and the loop goes on. The fingerprint then differs, but the refusal still lists that word among "the library functions its C++ copies", as if it were still there. The maintainer is told to set a new fingerprint, when the row's copies may be what needs changing first.

The rejoin row is a good example, since its copies are "empty? first". Suppose its Kel body stops spelling first. Today the refusal mentions "(empty? first)" and gives one combined value. With the change the same text comes first, followed by a sentence that gives rejoin alone, then empty?, and then says that first is not found in the Kel body. That last part points straight at the row.

Words that are found can still differ in what they hold. I treat a function! value as having a fingerprint of its own, worked out by add_function just as for the main function. Any other value has no Kel spec and body to hash here, and as far as I know the combined fingerprint takes only its type. The refusal therefore says that the word holds no function! and counts by its type alone, which is more honest than printing a hash of a type number.

The separate numbers have a limit I should keep in mind. The table holds one combined fingerprint per row, so the refusal cannot say outright that empty? changed and rejoin did not. What it can do is let two refusals be compared, for instance before and after a further change to a body: the part whose number moved is the part that was touched. Storing an expected value for every part would answer the question directly, but it would need more columns in the table, and other files depend on that table's shape.

I also considered changing the combined fingerprint so that it is built from the separate ones. That would be neat, but it would change the values for rows with copies and turn those intrinsics off until the table was reset. The separate fingerprints are for the message only, so own_fingerprint starts a fresh Fnv, calls add_function and returns the value. The comparison of found with row.fingerprint is not touched.

To name a missing word, the refusal needs its spelling, and an empty Named has none. The spelling is only in the row's copies string, which copied already splits at spaces. I move that splitting into next_word and use it in both places, so the words the refusal prints line up with the entries copied wrote. For "empty? first" the first call returns "empty?" and leaves the pointer at "first"; the second returns "first" and leaves it at the terminating NUL, which ends the loop in copied just as the present code does.

The new sentence is built by parts, which returns an empty string when the row's copies are empty, so those refusals read exactly as before. Otherwise it walks the entries that copied reports and takes one spelling for each, so it cannot run past the words that were looked up. Whether a word was found is read from the type of found.word: an empty Named has header 0 there, while find_word asks take_word for a TYPE_WORD cell.

For a missing word the text adds one more warning. The refusal has just told the maintainer which fingerprint to set, but that value was computed with the present copies. If the word is taken out of the row or replaced by another, the value to set changes too. Without this remark the maintainer would set the number, be refused again and wonder why.

Fingerprints are now printed in more places, so I give them one helper, hex, with the format the refusal already uses, 0x%016llx. The value 1, for example, comes out as 0x0000000000000001 both in the present text and through the helper. That is 18 characters and a NUL, which fits the helper's 24-byte buffer. The main message then takes the values as strings, and its wording is unchanged character for character. The temporaries that hex returns live until the snprintf call is complete, so passing their c_str() is safe.

The main message is still formatted into the 768-byte text array. I append the new sentence as a std::string when refusals[id] is assigned, outside that array, so it takes no room from the existing message and is not cut short by that limit. This work happens only on the mismatch path: when found equals row.fingerprint the function returns true before any of it, so an ordinary start-up does no extra hashing.

A test should pin down three things. A rejoin body without first should produce a refusal that still contains the combined fingerprint and also says that first is not found. A body in which the copied words hold functions should give a number for each of them, and the number for the library function should not change when only a copied function does. A row without copies, such as collect, should have a refusal that ends right after the fingerprint to set. Such tests have to remember that a refusal stays in refusals[id] once it is written.

@@ -10,6 +10,10 @@
 // and the table's fingerprint set anew. Bindings are left out (they differ
 // between a build and its heap image, and make rebinds cause-error's spec
 // block), so are the specs' help texts.
+//
+// The table keeps one fingerprint for a function and those its C++ copies
+// together; a refusal of such a row also gives the fingerprint of each part
+// alone, and says which copied words the body no longer holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +95,21 @@
     if (type_of(body) == TYPE_BLOCK) add_cells(h, body, false, seen);
 }
 
+// The fingerprint of one function alone, without those its C++ copies: only
+// a refusal's text gives it, the table keeps the one of them all together.
+uint64_t own_fingerprint(const Cell& fn) {
+    Fnv h;
+    add_function(h, fn);
+    return h.value();
+}
+
+// A fingerprint as the refusals write it.
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)value);
+    return text;
+}
+
 // The first word spelled `spelling` in the code from its head, the blocks,
 // parens and paths in it followed into (to a depth no library body nears:
 // a block that held itself ends the search), as detail::take_word reads it.
@@ -106,6 +125,37 @@
     return false;
 }
 
+// Takes the next word off `words`, a row's `copies` or what is left of it
+// (words apart by one space); after the last, `words` is at its end.
+std::string next_word(const char*& words) {
+    const char* end = std::strchr(words, ' ');
+    std::string word = end ? std::string(words, end) : std::string(words);
+    words = end ? end + 1 : words + word.size();
+    return word;
+}
+
+// The end of a refusal's text for a row that copies functions: the
+// fingerprint of fn alone, then of each function `detail::copied` finds, or
+// why its word has none. Empty for a row that copies none.
+std::string parts(int32_t id, const Cell& fn) {
+    const Row& row = rows[id];
+    if (!*row.copies) return "";
+    std::string text = std::string(" Taken alone, ") + row.word + " has " + hex(own_fingerprint(fn));
+    detail::Named copies[detail::MAX_COPIED];
+    const char* words = row.copies;
+    for (int32_t i = 0, n = detail::copied(id, fn, copies); i < n; ++i) {
+        const detail::Named& found = copies[i];
+        text += "; " + next_word(words);
+        if (type_of(found.word) != TYPE_WORD)
+            text += " is not found in the Kel body (if the row's copies change, so does the fingerprint to set)";
+        else if (type_of(found.value) != TYPE_FUNCTION)
+            text += " holds no function! and counts by its type alone";
+        else
+            text += " has " + hex(own_fingerprint(found.value));
+    }
+    return text + ".";
+}
+
 std::string refusals[COUNT];
 
 }  // namespace
@@ -113,13 +163,11 @@
 int32_t detail::copied(int32_t id, const Cell& fn, Named (&out)[MAX_COPIED]) {
     Cell body = interpreter::more_of(fn)[0];
     int32_t count = 0;
-    const char* word = rows[id].copies;
-    while (*word && count < MAX_COPIED) {
-        const char* end = std::strchr(word, ' ');
-        std::string spelling = end ? std::string(word, end) : std::string(word);
+    const char* words = rows[id].copies;
+    while (*words && count < MAX_COPIED) {
+        std::string spelling = next_word(words);
         Named& found = out[count++];
         if (type_of(body) != TYPE_BLOCK || !find_word(body, spelling.c_str(), 0, found)) found = Named{};
-        word = end ? end + 1 : word + spelling.size();
     }
     return count;
 }
@@ -144,12 +192,12 @@
         *row.copies ? std::string(", with those of the library functions its C++ copies (") + row.copies + ")," : "";
     char text[768];
     std::snprintf(text, sizeof text,
-                  "the intrinsic %s is off: its Kel spec and body in %s%s have the fingerprint 0x%016llx, not the "
-                  "0x%016llx its C++ body in %s follows. Bring the C++ in line with the Kel body, then set that "
-                  "row's fingerprint in KEL_INTRINSIC_TABLE (runtime/evaluator/intrinsics.h) to 0x%016llx.",
-                  row.word, row.library_file, copies.c_str(), (unsigned long long)found,
-                  (unsigned long long)row.fingerprint, row.cpp_file, (unsigned long long)found);
-    refusals[id] = text;
+                  "the intrinsic %s is off: its Kel spec and body in %s%s have the fingerprint %s, not the "
+                  "%s its C++ body in %s follows. Bring the C++ in line with the Kel body, then set that "
+                  "row's fingerprint in KEL_INTRINSIC_TABLE (runtime/evaluator/intrinsics.h) to %s.",
+                  row.word, row.library_file, copies.c_str(), hex(found).c_str(), hex(row.fingerprint).c_str(),
+                  row.cpp_file, hex(found).c_str());
+    refusals[id] = text + parts(id, fn);
     return false;
 }
 
